When SavePlaylist_v2 hits a write or commit error, such as a full disk, the DJ is asked whether to abort, retry or ignore. Today Retry cannot help there: even after space has been freed, the same error comes back until the DJ gives up, and the list stays unsaved. Retry should make a real new attempt that can succeed and return true, with the complete list in the file. Abort and Ignore should still return false and keep the old file, and an unreadable row should still be asked about on its own.

SavePlaylist_v2 opens one `FileReplacement` in its own step, then runs every `Write` and the final `Commit` as later steps on that same object. `Trap::step` answers Retry by running the same lambda again. That works for a statement that can be repeated, but `FileReplacement` is deliberately not repeatable: after a failed write, each later write and the commit fail too, so that an ignored error cannot produce a file with a piece missing. Retry therefore asks a dead object to go on, and the question returns with the same error whatever the DJ has done about the disk.

Take a list of 10,000 rows whose lines are 120 bytes each. `used` reaches 524,400 at row 4,370, which is past `kPieceBytes`, so the first piece is written there, and the second follows at row 8,740. Suppose the disk is full at the second piece. Under the present lines `file->Write` raises error 61, the DJ frees space and chooses Retry, and the same `Write` raises 61 again, as often as Retry is chosen. Ignore then reaches the `file->Failed()` check and the function returns false. With the new lines, Retry constructs a new `FileReplacement`, starts at row 1 with `used` at 0, writes both pieces and the remaining 151,200 bytes, commits and returns true.

A short list has the same problem in the last step. With 200 such rows there is a single `Write` of 24,000 bytes, followed by `Commit`. If `Commit` fails, Retry begins with `Write` again, on an object that has already failed. Even if that object accepted the bytes, they would be in the copy twice. So the unit that can be retried is neither one write nor the last write plus the commit, but the whole attempt from opening the copy to renaming it.

I therefore put that attempt into one step and make the `FileReplacement` a local variable of its lambda. Clearing the error inside `FileReplacement` would be the wrong cure: its lasting failure is what protects the old file, and after a partial write nobody knows how much of the piece arrived. Keeping the `std::optional` and calling `emplace` again from a hand-written loop would also work, but `Trap` already has that loop. The local variable brings another benefit: an exception destroys it before the reporter asks its question, so the cut copy is removed and its space is free again while the DJ decides.

Reading a row keeps its own step, nested in the outer one. If the whole attempt were the only step, Ignore on one unreadable row would abandon the save, whereas today it leaves that row out and goes on. The nested step handles its errors itself, so the outer step does not report them a second time. After Abort the lambda returns at once, before any further write or the commit, and `saved` stays false. While trapping is off, an error passes through both steps to the caller, as it passes through one today. One consequence is that a row ignored in a failed attempt is asked about again in the next attempt, which I accept because that attempt builds a new file.

The smaller state has to follow. `used` and `count` belong to the attempt and start afresh with it, while `piece` and `cells` stay outside, so a buffer that has grown for a long line is not allocated again. The `Failed()` check and the test for an empty `file` lose their purpose: an exception ends the attempt after one report, and Ignore or Abort leaves `saved` false. `MakeFolder` keeps its separate step, and if that step is aborted, the outer step is skipped. `<optional>` has no other use here.

A test should make a write fail, remove the cause while the question is being answered with Retry, and then expect true and a file holding each row exactly once. It should do this for a list of more than one piece and for a short one. A second test should answer Ignore and expect one report, false, the old file's bytes unchanged and no temporary copy left beside it. Callers such as LoadLists turn the returned bool into Loaded or Failed, so true must continue to mean that the commit went through.

@@ -5,9 +5,9 @@
 // megabyte, so that a 10 MB list costs twenty writes, not hundreds, and its
 // buffer is reused: a buffer the size of the file would cost a fresh page
 // of memory for every 4 KB written. Each line is written straight from the
-// list's cells into the buffer.
-#include <optional>
-
+// list's cells into the buffer. A save retried after an error of the file
+// begins again at the first row with a new temporary file: one that missed
+// a write takes no more.
 #include "frame/ReplaceFile.h"
 #include "frame/Trap.h"
 #include "frame/modVariables.h"
@@ -25,36 +25,37 @@
 bool Playlists::SavePlaylist_v2(const QString& sFilename, controls::ListView& lvwList) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("SavePlaylist_v2")};
   const QString folder = modVariables::sBasePath + QStringLiteral("playlists/");
-  std::optional<frame::FileReplacement> file;
   // playlists/ is made, with the profile folder above it when that was
   // removed while the player ran; a sub-folder named in sFilename is not.
   t.step([&] { MakeFolder(folder); });
-  t.step([&] { file.emplace(folder + sFilename); });
-  if (!file) return false;
   // Room for a piece and the longest line of most lists; a longer line
   // grows it.
   QByteArray piece(kPieceBytes + 4096, Qt::Uninitialized);
-  qsizetype used = 0;
   StoredRowView cells;
-  const int count = lvwList.ListItems.Count();
-  for (int i = 1; i <= count && !t.left(); ++i) {
-    t.step([&] {  // a retried row starts again at `used`
-      lvwList.ListItems(i).SubItemTexts(1, cells);
-      const qsizetype needed = used + PlaylistLineRoomV2(cells);
-      if (needed > piece.size()) piece.resize(needed);
-      used = WritePlaylistLineV2(piece.data() + used, cells) - piece.constData();
-    });
-    if (used >= kPieceBytes) {
-      t.step([&] { file->Write(QByteArrayView(piece).first(used)); });
-      if (file->Failed()) return false;  // reported once, not once a piece
-      used = 0;
+  bool saved = false;
+  // The whole file is one step, so that Retry makes all of it anew. An error
+  // drops the temporary file before the question is asked, and is reported
+  // once, not once a piece.
+  t.step([&] {
+    frame::FileReplacement file(folder + sFilename);
+    qsizetype used = 0;
+    const int count = lvwList.ListItems.Count();
+    for (int i = 1; i <= count; ++i) {
+      // A step of its own: an ignored row is left out, the others are saved.
+      t.step([&] {  // a retried row starts again at `used`
+        lvwList.ListItems(i).SubItemTexts(1, cells);
+        const qsizetype needed = used + PlaylistLineRoomV2(cells);
+        if (needed > piece.size()) piece.resize(needed);
+        used = WritePlaylistLineV2(piece.data() + used, cells) - piece.constData();
+      });
+      if (t.left()) return;
+      if (used >= kPieceBytes) {
+        file.Write(QByteArrayView(piece).first(used));
+        used = 0;
+      }
     }
-  }
-  if (t.left()) return false;
-  bool saved = false;
-  t.step([&] {
-    file->Write(QByteArrayView(piece).first(used));
-    file->Commit();
+    file.Write(QByteArrayView(piece).first(used));
+    file.Commit();
     saved = true;
   });
   return saved;
